Excerpts cut from a **kern score do not carry over the octave lines and pedal marks that are on across their edges. A measure under `*8va` is drawn an octave too high with ledger lines, and a line or pedal begun inside the excerpt is never switched off. Excerpts should state the octave line (`*8va`, `*8ba`, `*15ma`, `*15ba`) or pedal (`*ped`) in force where they begin, and switch off whatever is still on where they end the spines. Also, an interpretation such as `*cue` held by the first subspine must not spread to a sibling that holds none of that kind.

The excerpt is meant to look like the measures in the full score, so everything in force at its first barline has to be stated again. The present code does this through `Kind`: each column keeps one token per kind, and `Restated` writes those tokens out. `kPrefixes` covers clefs, keys, tempo, cue size and similar interpretations, but it has no entry for octave lines or for the pedal. A token such as `*8va` is therefore followed as a spine token and then forgotten.

Take a single `**kern` spine with `*clefG2`, then `*8va` in measure 1 and `*X8va` in measure 6, and an excerpt that begins in measure 3. Under the present lines the opening is `**kern` and `*clefG2`. The notes of a **kern token are written at their sounding pitch, so without the octave line they are drawn an octave higher on the staff than in the score. With the new lines the opening is `**kern`, `*clefG2`, `*8va`.

The other edge has the matching fault. `Ending` writes only a row of `*-` tokens, so if the octave line in that example is still on after the excerpt's last barline, nothing switches it off. What a renderer does with an unclosed line is its own affair, but it probably drops the line or lets it run on. The new `Ending` gives `*X8va` and then `*-` for that spine.

These marks differ from the existing kinds in one way: they have an off token that returns the spine to having nothing, where a clef is only ever replaced by another clef. I could add `*8va` and `*X8va` as two more prefixes of one kind, the way `*cue` and `*Xcue` are. That would restate a stray `*X8va` in every excerpt after the line has ended, and it would still leave `Ending` without a way to know what to write. A small table that pairs each on token with its off token serves both edges.

So I add `Span` with `on`, `off` and `kind`, and two kinds, `Octave` and `Pedal`, after `Cue`. The four octave lines share one kind, because a staff has only one of them at a time and a new one replaces the old. The pedal is a separate kind because it can be down under an octave line. Tokens are compared whole and not by prefix, since these marks carry no value after their name.

The next question is whose state a span is. The columns are subspines, and the existing kinds are kept for each one separately. An octave line is drawn over the staff, not over one voice of it, and the pedal likewise belongs to the whole staff. If the state were kept per subspine, a spine that splits under `*8va` and then reads `*X8va` in its first subspine and `*` in its second would leave the second copy on, and an excerpt there would restate a line that has ended.

For that reason a span token applies to every column with the same `spine` number, whichever subspine carries it. I do this in `Follow` after the new columns are built, because a token on the left may have to reach a column further right that the first loop has not yet placed. The old `_columns` are still intact at that point, so the spine of each token can be read from them.

An off token clears the kind only when the matching on token is held. An `*X8va` that arrives while `*8ba` is on leaves `*8ba` alone, and an `*X8va` with nothing on does nothing. If an off and an on stand in subspines of one spine on the same line, they are taken from left to right, so `*X8va` followed by `*8va` ends with the new line on.

Restating a split spine shows a related fault that already affects cue size. `Restated` writes what the first subspine holds on the spine before the splits, and every subspine then inherits it. Afterwards it writes what differs on a subspine, but a subspine that holds nothing produces an empty token, which comes out as `*`. Nothing takes back what was inherited.

For example, take one `**kern` spine split in two, where only the first subspine reads `*cue` and nothing else is held. The present result is `**kern`, `*cue`, `*^`, so both voices become cue-sized. The new result is `**kern`, `*^`, and then `*cue` beside `*`, which is what the score says. This belongs with the spans because it is the same mistake: something switched on in one place is drawn with the wrong extent.

The `shared` lambda decides this. It gives the first subspine's token unless some subspine of the spine holds nothing of that kind, and then it gives none. The second pass compares each subspine with `shared` instead of with the first column. If every subspine holds something, the output is the same as now: the first token goes on the spine and the differing ones follow the splits. An unsplit spine is also unaffected. I considered writing an off token such as `*Xcue` for the sibling, but a clef or a key has no off token, so delaying the statement is the only rule that fits every kind.

Spans need no special case in that pass. All subspines of a spine hold the same span, so it is stated once before the splits. `Ending` follows the same idea by writing the off token only on a column whose left neighbour belongs to another spine. If `*x` has moved subspines of one spine apart, each separate group gets its own off token. This mirrors the opening, which probably also treats such groups as separate spines.

One case stays slightly odd. If the score writes `*X8va` directly after the barline where the excerpt starts, the opening states `*8va` and the excerpt switches it off before any note. That is a true account of the state at the barline, and I prefer it to looking ahead through the text. I also have to check that the cutter calls `Ending` on the spines as they stand at the end of the excerpt, not at its start; it probably follows a separate copy for that. The header's comment lists the restated interpretations without octave lines and pedal, and should get those words separately.

Tests should pin down an excerpt that lies wholly under `*8va`, expecting the on token in the opening and `*X8va` before `*-`. They should also cover an excerpt after `*X8va`, which must contain neither token, and a span switched off by one subspine of a split spine. A split spine with `*cue` on its first subspine alone should place `*cue` after `*^`, and one whose subspines hold two different clefs should give the same text as before. A score without spans or such lopsided subspines should also keep its excerpts unchanged.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The interpretations that hold on a spine until another of their kind replaces them, in the
-// order an excerpt states them again. A kind is told by how its interpretation begins.
+// The interpretations that hold on a spine, in the order an excerpt states them again: until
+// another of their kind replaces them or, for a span (kSpans), until it is switched off. A kind
+// is told by how its interpretation begins, a span by its whole token.
 enum Kind {
     Staff,
     Part,
@@ -27,6 +28,8 @@
     MeterSign,
     Tempo,
     Cue,
+    Octave,
+    Pedal,
     KindCount
 };
 
@@ -40,6 +43,29 @@
     {"*clef", Clef},   {"*k[", KeySignature}, {"*met(", MeterSign},  {"*MM", Tempo},
     {"*cue", Cue},     {"*Xcue", Cue},
 };
+
+// What is switched on for a whole spine, all its subspines alike, until it is switched off: the
+// octave lines, of which a spine has one at a time, and the pedal. An excerpt states those that
+// are on where it begins, and switches off those that are still on where it ends its spines.
+struct Span {
+    std::string_view on;
+    std::string_view off;
+    Kind kind;
+};
+constexpr Span kSpans[] = {
+    {"*8va", "*X8va", Octave},
+    {"*8ba", "*X8ba", Octave},
+    {"*15ma", "*X15ma", Octave},
+    {"*15ba", "*X15ba", Octave},
+    {"*ped", "*Xped", Pedal},
+};
+
+// The span that a token switches on or off; null for any other token.
+const Span* SpanOf(std::string_view token) {
+    for (const Span& span : kSpans)
+        if (token == span.on || token == span.off) return &span;
+    return nullptr;
+}
 
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -101,13 +127,27 @@
                 next.push_back(std::move(column));
             }
         }
+        // A span is its whole spine's, whichever subspine switches it on or off.
+        for (size_t index = 0; index < _tokens.size(); ++index) {
+            const Span* span = SpanOf(_tokens[index]);
+            if (span == nullptr) continue;
+            for (Column& column : next) {
+                if (column.spine != _columns[index].spine) continue;
+                std::string& held = column.held[span->kind];
+                if (_tokens[index] == span->on)
+                    held = std::string(span->on);
+                else if (held == span->on)
+                    held.clear();
+            }
+        }
         _columns = std::move(next);
         return true;
     }
     bool Ended() const { return _columns.empty(); }
     // The lines that open these spines anew: the exclusive interpretations and what holds on
     // each spine, then the splits of the spines that were split (their subspines stand
-    // together), then what holds on a subspine alone.
+    // together), then what holds on a subspine alone, or on some of a spine's subspines while
+    // another holds nothing of the kind.
     std::string Restated() const {
         std::vector<size_t> first;  // of each spine, its first subspine's column
         std::vector<size_t> spineOf;
@@ -135,9 +175,16 @@
                 if (any) lines += line + "\n";
             }
         };
-        held(first.size(), [&](size_t spine, size_t kind) -> const std::string& {
+        static const std::string kNone;
+        // What a spine states before its splits, which all its subspines then take over: what
+        // holds on the first, unless one of them holds nothing of the kind and would gain it.
+        auto shared = [&](size_t spine, size_t kind) -> const std::string& {
+            const size_t end = spine + 1 < first.size() ? first[spine + 1] : _columns.size();
+            for (size_t index = first[spine]; index < end; ++index)
+                if (_columns[index].held[kind].empty()) return kNone;
             return _columns[first[spine]].held[kind];
-        });
+        };
+        held(first.size(), shared);
         // Each line splits the first subspine of every spine that needs more.
         std::vector<size_t> open(first.size(), 1);
         for (bool splitting = true; splitting;) {
@@ -154,18 +201,31 @@
             }
             if (splitting) lines += line + "\n";
         }
-        static const std::string kNone;
         held(_columns.size(), [&](size_t index, size_t kind) -> const std::string& {
             const std::string& own = _columns[index].held[kind];
-            return own == _columns[first[spineOf[index]]].held[kind] ? kNone : own;
+            return own == shared(spineOf[index], kind) ? kNone : own;
         });
         return lines;
     }
-    // A line that ends every spine.
+    // The lines that close these spines: one for each span still on somewhere, which switches it
+    // off there, then the line that ends every spine.
     std::string Ending() const {
-        std::string line;
-        for (size_t index = 0; index < _columns.size(); ++index) line += index == 0 ? "*-" : "\t*-";
-        return line + "\n";
+        std::string lines;
+        for (const Span& span : kSpans) {
+            std::string line;
+            bool any = false;
+            for (size_t index = 0; index < _columns.size(); ++index) {
+                // Subspines that stand together share the span: the first switches it off.
+                const bool first = index == 0 || _columns[index - 1].spine != _columns[index].spine;
+                const bool on = first && _columns[index].held[span.kind] == span.on;
+                any = any || on;
+                line += index == 0 ? "" : "\t";
+                line += on ? span.off : std::string_view("*");
+            }
+            if (any) lines += line + "\n";
+        }
+        for (size_t index = 0; index < _columns.size(); ++index) lines += index == 0 ? "*-" : "\t*-";
+        return lines + "\n";
     }
 
 private:
